Two checks in the process tests can pass without proving anything. The argument test looks for the file x in the temporary folder, but a command substituted from an argument would create it elsewhere. The open-descriptor test succeeds where /dev/fd shows no descriptors. Make both checks able to fail when the behaviour they guard breaks, because a silent pass hides a regression.

The argument test passes $(touch x) to a child and then expects that x does not exist in dir. The child is started with default RunOptions, and an empty workingDir keeps the caller's folder. If something evaluated that argument, touch would therefore create x in the folder the tests run from, and fs::Exists(dir.Join("x")) would still be false. The comparison of the echoed text catches an argument that arrives changed. However, a command that runs on the side while the original bytes still arrive is exactly what the x check is for, and it misses that.

The descriptor probe has a similar flaw. It exits with 1 when /dev/fd/N exists and with 0 otherwise, so "the descriptor is closed" and "/dev/fd shows nothing here" give the same result. With fd equal to 3 and no usable /dev/fd, the present probe returns 0 and the expectation holds even if descriptor 3 leaked.

For the first problem I set workingDir to the temporary folder instead of looking for x in the caller's folder. The caller's folder may already hold a file of that name, and a failing test would leave one there. workingDir takes an operating-system path while dir.Path() is GBK, so it goes through fs::OsPath. The move has a side effect on the "*" argument: in an empty folder an expanded "*" stays "*", and that case would become weaker. A file named bystander gives the pattern something to match. I also name the output args.txt relative to the child's folder. A relative TMPDIR then still works, and reading the file back through dir confirms that the main run really happened there. dir.Ok() has to be asserted first, since an empty path would send the child back to the caller's folder.

I also want the test to show that the trap works. Before the real run, a shell deliberately evaluates $(touch x) and "*" in the same folder. x must then exist, and the output must contain bystander. I search for that name rather than compare the whole output, because shells may differ in whether "*" is expanded before or after x is created. x is removed before the real run, and that removal is asserted, so the later absence check starts clean.

For the probe, the child first tests /dev/fd/1. Run collects standard output, so the child always has that descriptor. If it cannot be seen, the probe exits with 2 and the test fails instead of passing blindly. With fd equal to 3 and a working /dev/fd, the result is still 0 when the descriptor is closed and 1 when it leaked; without /dev/fd it becomes 2 instead of 0. A system lacking /dev/fd will now fail this test, which I prefer to a pass that says nothing. The expected value stays 0, and no existing expectation is loosened.

@@ -22,11 +22,25 @@
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
   fs::TempDir dir("quillo-proc");
+  ASSERT_TRUE(dir.Ok());
+  // The child works in the temporary folder: a command run from an argument would leave x
+  // there, and an expanded "*" would find the bystander.
+  process::RunOptions options;
+  options.workingDir = fs::OsPath(dir.Path());
+  qt_test::WriteAll(dir.Join("bystander"), "text");
+
+  // A shell told to evaluate such arguments does both, so the checks below can fail.
+  auto evaluated = process::Run({"/bin/sh", "-c", "eval \"echo $1 $2\"", "sh", "$(touch x)", "*"}, options);
+  ASSERT_TRUE(evaluated.started);
+  EXPECT_NE(evaluated.output.find("bystander"), std::string::npos) << evaluated.output;
+  ASSERT_TRUE(fs::Exists(dir.Join("x")));
+  ASSERT_TRUE(fs::RemoveFile(dir.Join("x")));
+
   std::string out = dir.Join("args.txt");
   std::vector<std::string> tricky = {"two words", "\"quoted\"", "a;b", "$(touch x)", "'single'", "", "back\\slash", "*"};
-  std::vector<std::string> argv = {"/bin/sh", "-c", kEchoArgs, out};
+  std::vector<std::string> argv = {"/bin/sh", "-c", kEchoArgs, "args.txt"};  // out, from the child's folder
   argv.insert(argv.end(), tricky.begin(), tricky.end());
-  auto r = process::Run(argv, {});
+  auto r = process::Run(argv, options);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 0);
   std::string want;
@@ -42,10 +56,13 @@
   EXPECT_FALSE(process::Run({}, {}).started);
   EXPECT_FALSE(process::Run({""}, {}).started);
 
-  // A descriptor the caller left open (without close-on-exec) is not passed on.
+  // A descriptor the caller left open (without close-on-exec) is not passed on. The probe
+  // exits with 1 when it sees the descriptor, and with 2 when /dev/fd does not even show
+  // the standard output, which the child always has: then it could not tell.
   int fd = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
-  std::string probe = "test -e /dev/fd/" + std::to_string(fd) + " && exit 1; exit 0";
+  std::string probe = "test -e /dev/fd/1 || exit 2; "
+                      "test -e /dev/fd/" + std::to_string(fd) + " && exit 1; exit 0";
   EXPECT_EQ(process::Run({"/bin/sh", "-c", probe}, {}).exitCode, 0);
   ::close(fd);
 }
